The tests of the Cod and Decod conversions each spell out the same preparation: save a plain botnc.qzml, declare a notice, run Cod, check that it succeeds, and, in two of them, read bot.qzml back and unscramble it. The copies have drifted: one starts the notice from a leftover text, while the others start it empty, and one turns an unreadable bot.qzml into an empty text. Please state this preparation once, so that each test shows just what is particular to it. Keep what the tests check, and let a failure in the UTF-8 test tell which source it concerns.

The three `Conversiones` tests share one opening. Each makes a `DirectorioTemporal`, writes some bytes to `botnc.qzml` with `escribeFichero`, declares `aviso`, calls `convierteCod` and expects the empty text that means success. After that they differ: one goes on to Decod, one looks at the bytes of an empty conversion, and one looks at the notice and the converted lines. The part that matters in each test is therefore mixed with four or five lines that say nothing new.

The copies are also not equal, which is the better reason to act. The round-trip test starts `aviso` as "sin tocar", so its later check that `aviso` is empty proves that Cod cleared it. The other two start `aviso` empty. A reader has to compare the copies to find out whether that difference is deliberate, and nothing in the lines says that it is.

Reading the result back has drifted in the same way. The round-trip test stops with `ASSERT_TRUE(cifrado)` when `bot.qzml` cannot be read, then calls `partirLineas(*cifrado)` twice, once for the count and once for the third line. The UTF-8 test uses `value_or("")` instead, so an unreadable file becomes an empty list of lines. That test would still fail, because its expected lists are not empty, but the message would show a mismatch of lines rather than a file that could not be read.

I put the shared part in a small struct, `DirectorioConversiones`, derived from `DirectorioTemporal`. It holds the two paths as `cifrado` and `plano`, and has two member functions. `cod` saves the given bytes as the plain twin, runs Cod, expects success and returns the notice. `descifradas` reads `bot.qzml`, expects that it can be read, and returns its lines unscrambled. Deriving keeps `str()` available, which the tests still need for `convierteDecod`.

The other obvious shape is a GoogleTest fixture with `TEST_F`. It does not fit well here, because the UTF-8 test runs its cases in a loop and makes a new directory for each one. A fixture gives one directory per test, so the second case would run over the files left by the first, and a Cod that wrote nothing could be hidden by the earlier `bot.qzml`. A plain struct can be created inside the loop, so each case keeps its own directory.

Inside the member functions I have to use `EXPECT_TRUE` where two of the steps used `ASSERT_TRUE`, since the `ASSERT` macros return without a value and cannot stand in a function that returns one. A failed write still fails the test, but the test now continues. The one place where continuing could do harm is indexing the third line, so the check of the line count in the round-trip test becomes `ASSERT_EQ`. Today that count is only an `EXPECT_EQ`, and a file with fewer than three lines would be indexed past its end.

For the round trip, the source is `<Frases>`, `<c>saludos</c>`, `¡Hola, qué tal!`, an empty line and `</Frases>`, each ended by CR LF. The present lines split the scrambled bytes into 5 lines and decode only the one at index 2. With the new lines, `descifradas()` returns all 5 decoded lines, the count is compared with 5, and `lineas[2]` is compared with the same Windows-1252 text. Decoding the empty fourth line as well should simply give an empty line, since the scrambler works byte by byte within a line.

For the UTF-8 test, take the source with the byte order mark, `<Frases>`, and a second line that holds “hola” in curly quotes and an emoji. The present code starts `aviso` empty, converts, and looks for "UTF-8" and "quedado fuera" in it. The new code gets the same notice from `dir.cod(c.utf8)`, where it starts as "sin tocar". That starting text contains neither phrase, so the leftover cannot satisfy either search by itself. The decoded lines are still compared with `<Frases>` and `\x93hola\x94` followed by a space.

Starting every notice from "sin tocar" is the right choice for the shared function. The header of the conversions says that the notice tells of a UTF-8 source and is otherwise left empty, so a caller may pass a string that already holds something. The round-trip test keeps its exact check that the returned notice is empty. In the empty-source test the notice is not checked today, and I leave it so; there `dir.cod("")` is called for its effect and for the success check inside it.

Moving checks into a function has one cost: a failure reports the line in the struct and not the line of the caller. The test name still separates the three tests, but in the loop both cases would report the same line. I therefore add `SCOPED_TRACE(c.utf8)` at the start of the loop body, so a failure prints the source that was being converted. Failures in the loop already lack that information today, so this is useful beyond the move.

The struct takes the bytes as `std::string_view`, which is what `escribeFichero` accepts, so a literal, the Windows-1252 text and the table's string all pass without a conversion. That calls for including `<string_view>` directly. Order of initialisation is safe too: the base class creates the directory before the two path members call `fichero`, so both paths are built from a directory that exists.

What the tests pin down stays in place: Cod succeeds on all the sources, the round trip restores the plain bytes exactly, an empty source gives a single CR LF, and a missing directory makes Decod return an error sentence. The round trip still deletes `botnc.qzml` before Decod, now through `dir.plano`, so the bytes compared at the end can only come from Decod. No conversion code is involved, and the behaviour of the program does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codificador.h"
@@ -17,6 +18,31 @@
 
 using prueba::DirectorioTemporal;
 using prueba::w;
+
+// A fresh directory for the conversions, with the paths of the pattern file and of its
+// plain twin in it.
+struct DirectorioConversiones : DirectorioTemporal {
+  const std::string cifrado = fichero("bot.qzml");
+  const std::string plano = fichero("botnc.qzml");
+
+  // Saves the bytes as the plain twin and runs Cod, which must succeed. Returns the
+  // notice, which starts with a leftover text so that one Cod does not set is seen.
+  std::string cod(std::string_view bytes) const {
+    EXPECT_TRUE(escribeFichero(plano, bytes));
+    std::string aviso = "sin tocar";
+    EXPECT_EQ(convierteCod(str(), aviso), "");
+    return aviso;
+  }
+
+  // The lines of the pattern file as it is on the disk, unscrambled.
+  std::vector<std::string> descifradas() const {
+    const auto bytes = leeFichero(cifrado);
+    EXPECT_TRUE(bytes) << cifrado;
+    auto lineas = partirLineas(bytes.value_or(""));
+    for (auto& l : lineas) l = decodifica(l);
+    return lineas;
+  }
+};
 
 // An image read ahead (FicheroPatrones::lee, on any thread) is taken only while the
 // file is as it was read: changed or gone since, the first open sees the file as it is.
@@ -64,27 +90,21 @@
 }
 
 TEST(Conversiones, CodAndDecodRoundTripAFileExactly) {
-  DirectorioTemporal dir;
+  DirectorioConversiones dir;
   const std::string plano = w("<Frases>\r\n<c>saludos</c>\r\n¡Hola, qué tal!\r\n\r\n</Frases>\r\n");
-  ASSERT_TRUE(escribeFichero(dir.fichero("botnc.qzml"), plano));
-  std::string aviso = "sin tocar";
-  EXPECT_EQ(convierteCod(dir.str(), aviso), "");
-  EXPECT_EQ(aviso, "");  // already Windows-1252
-  const auto cifrado = leeFichero(dir.fichero("bot.qzml"));
-  ASSERT_TRUE(cifrado);
-  EXPECT_EQ(partirLineas(*cifrado).size(), 5u);
-  EXPECT_EQ(decodifica(partirLineas(*cifrado)[2]), w("¡Hola, qué tal!"));
-  std::filesystem::remove(dir.fichero("botnc.qzml"));
+  EXPECT_EQ(dir.cod(plano), "");  // already Windows-1252
+  const auto lineas = dir.descifradas();
+  ASSERT_EQ(lineas.size(), 5u);
+  EXPECT_EQ(lineas[2], w("¡Hola, qué tal!"));
+  std::filesystem::remove(dir.plano);
   EXPECT_EQ(convierteDecod(dir.str()), "");
-  EXPECT_EQ(leeFichero(dir.fichero("botnc.qzml")), plano);
+  EXPECT_EQ(leeFichero(dir.plano), plano);
 }
 
 TEST(Conversiones, EmptySourceGivesOneEmptyLineAndAMissingOneAnError) {
-  DirectorioTemporal dir;
-  ASSERT_TRUE(escribeFichero(dir.fichero("botnc.qzml"), ""));
-  std::string aviso;
-  EXPECT_EQ(convierteCod(dir.str(), aviso), "");
-  EXPECT_EQ(leeFichero(dir.fichero("bot.qzml")), "\r\n");
+  DirectorioConversiones dir;
+  dir.cod("");
+  EXPECT_EQ(leeFichero(dir.cifrado), "\r\n");
   EXPECT_NE(convierteDecod(dir.str() + "/no-existe"), "");
 }
 
@@ -100,15 +120,12 @@
       {"\xEF\xBB\xBF<Frases>\r\n“hola” 😀\r\n", {"<Frases>", "\x93hola\x94 "}, true},
   };
   for (const auto& c : casos) {
-    DirectorioTemporal dir;
-    ASSERT_TRUE(escribeFichero(dir.fichero("botnc.qzml"), c.utf8));
-    std::string aviso;
-    EXPECT_EQ(convierteCod(dir.str(), aviso), "");
+    SCOPED_TRACE(c.utf8);
+    DirectorioConversiones dir;
+    const std::string aviso = dir.cod(c.utf8);
     EXPECT_NE(aviso.find("UTF-8"), std::string::npos) << aviso;
     EXPECT_EQ(aviso.find("quedado fuera") != std::string::npos, c.fuera) << aviso;
-    auto lineas = partirLineas(leeFichero(dir.fichero("bot.qzml")).value_or(""));
-    for (auto& l : lineas) l = decodifica(l);
-    EXPECT_EQ(lineas, c.lineas);
+    EXPECT_EQ(dir.descifradas(), c.lineas);
   }
 }
 
